The rig model's tests check its limits, signs and azimuth wrap mostly at comfortable values. Few set points lie close to the speed limit, the step limit or the half turn, no azimuth error exceeds a full turn by a second one, and the shared sign and remainder functions are not checked directly. A small mistake at one of these edges would be hard to trace. Please extend the tests so that speeds, azimuth errors and the sign, limit, remainder and wrap arithmetic are checked on both sides of their edges, with all existing checks kept.

The speed cases send one set point to eight motors, and below 3000 in magnitude they add the motor's index j. The present values are 101, 3500, -3000, -2999.5, 3000 and -1e9. On the negative side -2999.5 sits right next to the limit, but on the positive side nothing lies between 108, which motor 7 gets from 101, and 3000. No case has the sign of the speed change between motors either.

The azimuth cases have a similar shape. Errors of 10 and 20 degrees give 3 and 5 steps, so the point where the factor 0.3 meets the limit of 5, about 16.7 degrees, is only bracketed loosely. The half turn is approached only from 200 and -200, and the largest error is 370. An implementation that takes off a single full turn would pass 370, because 10 degrees are left, and still be wrong for anything further round.

The arithmetic under both is tested in WrapTable, which also carries two rt_sat checks: one for a value equal to its upper limit and one for NaN. The lower limit of rt_sat is not checked there, and rt_sgn and rt_rem are exercised only through rt_wrap. Their header states the rules precisely: rt_sgn gives 0 for 0 and NaN, rt_sat tests the upper limit first, and rt_rem truncates toward zero and has a separate rule for a divisor that is not whole. Those rules are what I take the expectations from.

I extend the existing tables instead of writing new model tests for the set points. The loops already send each case to every motor or thruster, so a new row costs one line and covers all eight. Direct arithmetic tests need no rig at all, and when one fails it names the function and its arguments, whereas a wrong stepper command leaves the cause open. I move the two rt_sat checks into a limit test of their own, unchanged in what they assert, so that the wrap test is only about wrapping.

The index added to small set points needs care. A positive case of 2999.5 would become 3000.5 for motor 1 while the table still expects the unlimited value, so the row would be wrong and not the model. I use 2992.5 instead, which reaches 2999.5 at motor 7. At 3000.5 and -3000.5 no index is added, so both simply expect the limit. A set point of -3 gives motor 3 exactly 0 and motor 7 a speed of 4 before its sign, which covers the change of sign within one step.

For the azimuth I stay a whole degree away from the half turn, at 179, 181 and their negatives. The set point is the sum of a computed potentiometer angle and the error, so exactly 180 could land on either side through rounding. The exact half turn belongs in the arithmetic table, where the inputs are exact. As worked examples, an error of 16 degrees must give 4.8 steps and 17 degrees must give 5, since 5.1 is limited. An error of 730 leaves 10 degrees after two full turns and must give 3, while taking off one turn would leave 370 and give 5.

In the remainder test, rt_rem(-7, 3) must be -1, because truncation toward zero keeps the dividend's sign; a floored remainder would be 2. For 0.3 and 0.1 the quotient in doubles is just under 3, close enough to a whole number for the header's rule to give 0 and not nearly 0.1. I compare 5.5 and 2.5 with a small tolerance, because the fraction of the quotient 2.2 is rounded before it is multiplied back. An infinite dividend must give NaN.

I leave out rt_rem with a NaN dividend, since the header does not say what it returns and a test should not settle that by accident. The limit test also includes crossed limits, where 0 between 5 and -5 must give -5; that is the only input that shows which limit is tested first. The opening comment names what the tests cover, so it has to mention the arithmetic too. Only tests change, and the model keeps its behaviour.

@@ -2,7 +2,8 @@
 // in their slots, records, sizes), the slot order of start, outputs, update
 // and terminate, the wiring from each console set point to its propeller or
 // stepper input with its sign and limit, the one-step delay of the device
-// blocks, NaN and infinite set points, the console send block's inputs.
+// blocks, NaN and infinite set points, the console send block's inputs; and
+// the models' arithmetic (sign, limit, remainder, wrap) at its edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,7 +162,10 @@
     const double sign[8] = {-1, 1, 1, 1, -1, -1, -1, -1};
     const struct {
         double setPoint, limited;
-    } cases[] = {{101, 101}, {3500, 3000}, {-3000, -3000}, {-2999.5, -2999.5}, {3000, 3000}, {-1e9, -3000}};
+    } cases[] = {{101, 101}, {3500, 3000}, {-3000, -3000}, {-2999.5, -2999.5}, {3000, 3000}, {-1e9, -3000},
+                 {2992.5, 2992.5},  // motor 7 gets 2999.5, just below the limit
+                 {3000.5, 3000}, {-3000.5, -3000}, {-3500, -3000}, {1e9, 3000},
+                 {-3, -3}};  // motor 3 gets 0, the motors after it positive set points
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setPoint);
         for (int j = 0; j < 8; j++) Console(8 + j, c.setPoint + j * (std::fabs(c.setPoint) < 3000 ? 1 : 0));
@@ -182,7 +186,10 @@
     const int input[8] = {0, 1, 2, 5, 6, 7, 3, 4};
     const struct {
         double error, steps;
-    } cases[] = {{10, 3}, {20, 5}, {-200, 5}, {0, 0}, {-10, -3}, {200, -5}, {370, 3}};
+    } cases[] = {{10, 3}, {20, 5}, {-200, 5}, {0, 0}, {-10, -3}, {200, -5}, {370, 3},
+                 {16, 4.8}, {-16, -4.8}, {17, 5}, {-17, -5},  // both sides of the limit (5 / 0.3 degrees)
+                 {179, 5}, {181, -5}, {-179, -5}, {-181, 5},  // both sides of the half turn
+                 {-370, -3}, {730, 3}, {-730, -3}};           // one and two full turns too many
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         for (int k = 0; k < 8; k++) Console(k, ThetaAtPot(k) + c.error);
@@ -243,11 +250,41 @@
 TEST(ModelArithmetic, WrapTable) {
     const struct {
         double x, w;
-    } wraps[] = {{0, 0}, {190, -170}, {-190, 170}, {180, -180}, {-180, 180}, {360, 0}, {540, -180}};
+    } wraps[] = {{0, 0}, {190, -170}, {-190, 170}, {180, -180}, {-180, 180}, {360, 0}, {540, -180},
+                 {179.5, 179.5}, {-179.5, -179.5}, {180.5, -179.5}, {-180.5, 179.5},
+                 {-360, 0}, {-540, 180}, {720, 0}};
     for (const auto& c : wraps) EXPECT_EQ(c.w, rt_wrap(c.x, 180, 360)) << c.x;
     EXPECT_TRUE(std::isnan(rt_wrap(10, 180, 0)));
-    EXPECT_EQ(5.0, rt_sat(5.0, -5, 5));
+}
+
+TEST(ModelArithmetic, SignTable) {
+    const struct {
+        double x, sign;
+    } signs[] = {{0.5, 1}, {-0.5, -1}, {0.0, 0}, {-0.0, 0}, {INFINITY, 1}, {-INFINITY, -1}, {NAN, 0}};
+    for (const auto& c : signs) EXPECT_EQ(c.sign, rt_sgn(c.x)) << c.x;
+}
+
+TEST(ModelArithmetic, LimitTable) {
+    const struct {
+        double x, limited;
+    } limits[] = {{4.5, 4.5}, {5, 5}, {5.5, 5}, {-4.5, -4.5}, {-5, -5}, {-5.5, -5}, {INFINITY, 5}, {-INFINITY, -5}};
+    for (const auto& c : limits) EXPECT_EQ(c.limited, rt_sat(c.x, -5, 5)) << c.x;
     EXPECT_TRUE(std::isnan(rt_sat(NAN, -5, 5)));
+    EXPECT_EQ(-5.0, rt_sat(0.0, 5, -5));  // crossed limits: the upper one is tested first
+}
+
+// The remainder has the sign of the dividend, whatever the divisor's.
+TEST(ModelArithmetic, RemainderTable) {
+    const struct {
+        double a, b, rem;
+    } rems[] = {{7, 3, 1}, {-7, 3, -1}, {7, -3, 1}, {-7, -3, -1}, {2, 3, 2}, {6, 3, 0}, {0, 3, 0}};
+    for (const auto& c : rems) EXPECT_EQ(c.rem, rt_rem(c.a, c.b)) << c.a << " / " << c.b;
+    // divisors that are not whole: 0.3 / 0.1 falls just short of 3
+    EXPECT_EQ(0.0, rt_rem(0.3, 0.1));
+    EXPECT_NEAR(0.5, rt_rem(5.5, 2.5), 1e-12);
+    EXPECT_NEAR(-0.5, rt_rem(-5.5, 2.5), 1e-12);
+    EXPECT_TRUE(std::isnan(rt_rem(7, 0)));
+    EXPECT_TRUE(std::isnan(rt_rem(INFINITY, 360)));
 }
 
 }  // namespace
